A .splat file has no signature, so one with damaged records, or a different file that merely has a fitting size, can load without complaint. Positions that are infinite or NaN, and scales that are negative, infinite or NaN, go into the scene, and the notes say only that the gaussians were loaded. Whoever sees a broken view has no clue where to look. The reader should warn about each of these two problems, saying how many splats are affected and where in the file the first one lies. Such files must still load as they do today, and sound files should gain no new notes.

The decode loop takes three position floats and three scale floats from each 32-byte record and trusts them completely. The position goes straight into data.positions, and the scale goes through std::log and then SplatScaleFromLog. Neither value is examined, and the final call passes SplatsRead only a tag and the scene. A file full of nonsense therefore ends with the same two closing notes as a good one, the SH degree and the number of gaussians loaded.

That matters more here than in most formats, because callers recognise a .splat file by its extension alone. Any file whose size is a positive multiple of 32 bytes reaches this loop, and its bytes are then read as floats. The float fields are the only part of the record that can hold an impossible value, since any byte is a legal colour, alpha or rotation component. They are the natural place to look for evidence that something is wrong.

Two conditions are worth reporting. A position is wrong when any axis is not finite. A scale is wrong when any axis is negative or not finite, because the format stores a linear standard deviation. Zero has to stay acceptable: its logarithm is negative infinity, the exponential turns that back into 0, and the result is an ordinary flat splat. Negative zero behaves the same way, and the comparison scale >= 0.0f accepts it too.

I test the stored scale rather than the decoded one. A negative scale does become NaN after the logarithm, so testing the result would catch it, but the message would then describe a consequence instead of what the file contains. A huge yet finite scale might also overflow to infinity on the way through the exponential, and calling that stored value not finite would be false. Reading the float into a local once gives both the check and the existing conversion the same input, so the decoded value does not change.

Take a file of 100 splats in which splat 7 has a first scale of -0.01. At present std::log gives NaN, SplatScaleFromLog keeps it, and data.scales holds NaN with no remark anywhere. SplatExtent treats a non-finite scale as having zero extent, so the bounds hide the fault as well. With the check in place the scene holds the same NaN, and a warning reads "Splats with a scale that is negative or not finite: 1 of 100, the first is splat 7 at byte 224." The byte is 7 times kRecordBytes, which is where a hex viewer should be pointed. If the scale is 0 instead, both versions decode 0 and no warning appears.

Returning ReadError::Malformed would be louder, but it would reject files that load today, and one bad record among millions is a poor reason to refuse a scene. One note per bad splat is no better, since a wrong file could produce as many notes as it has records. A count plus the first occurrence keeps the log to at most two extra lines. The ReadNotes parameter of SplatsRead already exists for this: its notes come before the two standard ones, and the reader itself still writes no log.

The ranges may run on several threads, so plain shared counters would race. I let each range count into its own locals and merge them under a mutex once, at its end, which keeps locking out of the per-splat work. The counts are summed and the first index is a minimum, so the order in which ranges finish cannot affect the message. This relies on DecodeSplatScene returning only after every range is done and decoding each range once, which its description of one pass per range implies. A separate pass over the scene afterwards would avoid the merging, but DecodeSplatScene has by then made the positions relative to their minimum, so that pass would no longer see what the file stores.

I leave the rotation alone on purpose. NormaliseSplatRotation substitutes the identity for a quaternion of length 1e-8 or less, which sounds like something to report, but these bytes cannot produce one. The mapping is centred on 127.5, so bytes 127 and 128 give about -0.0039 and 0.0039, and no component is ever zero. A counter for that case would always stay at zero.

A test should build a small file with one infinite position and one negative scale in different records, then check both warnings, their counts, indexes and byte offsets, and that the read still succeeds. A record with two bad axes should count once, because the tally is per splat. A file with zero scales should give no warning. Running the same damaged file with and without a pool should give identical notes, ideally with enough splats to be split into several ranges.

@@ -3,7 +3,8 @@
  * record, and it sets the splat count. The bytes are read on one lane while the attribute arrays
  * are sized on another. DecodeSplatScene then fills every splat from its own record over the pool.
  * Progress reaches 0.5 after the read, which is also the one point where cancelling stops it, and
- * 1.0 after decoding.
+ * 1.0 after decoding. Records with an impossible position or scale are still loaded as they stand;
+ * a warning for each of the two problems says how many splats have it and where the first one is.
  */
 #include "io/splat/AntimatterSplatReader.h"
 
@@ -15,13 +16,41 @@
 #include "io/splat/SplatShared.h"
 #include "platform/ThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 namespace {
 
 constexpr const char* kFormat = ".splat";
+constexpr const char* kNoteTag = "SplatReader";
 constexpr std::size_t kRecordBytes = 32;
+
+// The splats that share one problem: how many there are and the lowest index among them.
+struct SplatTally {
+    std::size_t count = 0;
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+
+    void Add(std::size_t splat) { Merge({1, splat}); }
+    void Merge(const SplatTally& other)
+    {
+        count += other.count;
+        first = std::min(first, other.first);
+    }
+};
+
+// Adds a warning about the tallied splats, `problem` saying what is wrong; none when there are none.
+void WarnOfSplats(ReadNotes& notes, const SplatTally& tally, std::size_t total, const char* problem)
+{
+    if (tally.count == 0)
+        return;
+    notes.push_back({NoteLevel::Warning, kNoteTag,
+                     std::string("Splats with ") + problem + ": " + std::to_string(tally.count) + " of " +
+                         std::to_string(total) + ", the first is splat " + std::to_string(tally.first) +
+                         " at byte " + std::to_string(tally.first * kRecordBytes) + "."});
+}
 
 }  // namespace
 
@@ -61,12 +90,24 @@
         return CancelledFailure(kFormat);
 
     const auto opacity = OpacityOfAlphaByte();
+    // Ranges may run at once: each tallies on its own and merges under the mutex when it ends.
+    std::mutex tallyMutex;
+    SplatTally badPositions;
+    SplatTally badScales;
     DecodeSplatScene(data, 0, options.pool, [&](std::size_t first, std::size_t end) {
+        SplatTally rangePositions;
+        SplatTally rangeScales;
         for (std::size_t i = first; i < end; ++i) {
             const std::uint8_t* record = bytes.data() + i * kRecordBytes;
+            bool positionOk = true;
+            bool scaleOk = true;
             for (int a = 0; a < 3; ++a) {
                 data.positions[i][a] = LoadLE<float>(record + 4 * a);
-                data.scales[i][a] = SplatScaleFromLog(std::log(LoadLE<float>(record + 12 + 4 * a)));
+                positionOk = positionOk && std::isfinite(data.positions[i][a]);
+                // The stored scale is linear; zero is a flat splat, not an error.
+                const float scale = LoadLE<float>(record + 12 + 4 * a);
+                scaleOk = scaleOk && std::isfinite(scale) && scale >= 0.0f;
+                data.scales[i][a] = SplatScaleFromLog(std::log(scale));
                 // The colour byte maps through 0.5 + C0 * f_dc: byte 255 gives (1 - 0.5) / C0,
                 // byte 0 gives -0.5 / C0.
                 data.shDc[i][a] = (static_cast<float>(record[24 + a]) / 255.0f - 0.5f) / kSplatShC0;
@@ -76,8 +117,18 @@
             for (int c = 0; c < 4; ++c)
                 q[c] = static_cast<float>(record[28 + c]) / 127.5f - 1.0f;
             NormaliseSplatRotation(q);
+            if (!positionOk)
+                rangePositions.Add(i);
+            if (!scaleOk)
+                rangeScales.Add(i);
         }
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        badPositions.Merge(rangePositions);
+        badScales.Merge(rangeScales);
     });
     ReportProgress(options, 1.0);
-    return SplatsRead("SplatReader", std::move(data));
+    ReadNotes notes;
+    WarnOfSplats(notes, badPositions, count, "a position that is not finite");
+    WarnOfSplats(notes, badScales, count, "a scale that is negative or not finite");
+    return SplatsRead(kNoteTag, std::move(data), std::move(notes));
 }
